Restoring a slider save states the allowed range of its whole-number values again after ValidateSave has accepted the store, and it ignores whether those reads succeed. If such a range ever differs from the one ValidateSave uses, a value could be silently dropped. Leave the range checks of these values to ValidateSave and make the restoring code simpler. Saves must load exactly as they do today.

Load returns false when ValidateSave refuses the store. After that it reads six whole numbers through ReadSaveInt, each with its own lower and upper bound, and it ignores every result. DifficultyOfSave does the same for gf_m_difficulty, f_m_width_bricks, f_m_colors and gf_m_score_step_level. The comment above Load says that these range-checked reads all succeed, so at this point the bounds decide nothing. They are a second statement of a rule that belongs to ValidateSave.

The danger lies in a later change. Suppose someone raises the limit for gf_m_score_level in ValidateSave and overlooks the one in Load. A store with a larger budget would pass validation, the read in Load would fail unnoticed, and m_score_level would probably keep the value of the game that was running before. The result would be a restored board with the wrong number of moves, while Load still returns true.

One alternative is a struct of saved values filled by one shared reader that both ValidateSave and Load call. It would also state each range once, but it needs a second copy of the member list and another round of assignments. Since Load already depends on validation coming first, a small file-local function, SavedInt, is enough. It takes the store and a key, parses the text with ParseSaveInt and returns the number, or 0 when the text is not a whole number. ParseSaveInt also insists that the whole text is a number, so the parsing does not become looser. The tilt stays with ReadSaveTilt, because that call names no bounds here.

For an accepted store the results are the same. With gf_m_score_level at 45, the present read finds 45 between 0 and MAX_MOVES and stores it, and SavedInt returns 45 directly. With gf_m_is_game_over at 1, value becomes 1 and m_is_game_over becomes true, and comparing the returned number with 1 gives the same. In a save without gf_m_difficulty, a width of 15 gives size 1 through SizeOfBoard either way. The f_ keys belong to the field, whose own validation probably refuses negative numbers. Even a negative number would not change the outcome: SizeOfBoard returns 0 for anything up to 12, and GetColors always gives 1 to 6, so neither 0 nor a negative colour count can match.

The comment above Load has to change, because the reads after validation no longer check ranges. The condition on SavedInt, that the store has already been accepted, belongs in a comment beside it. Tests should pin down that a store with values at the upper ends, such as a score of 0x7FFFFFFF and a budget of MAX_MOVES, restores those numbers exactly. They should also cover a refused store that leaves the running game untouched, and a save without gf_m_difficulty that still gets its difficulty from the colours and the moves step.

@@ -44,6 +44,14 @@
 // clamp their indices to.
 const int MAX_MOVES = 100000;
 const int DIFFICULTIES = 3;
+
+// A whole number of a save that ValidateSave has accepted: the ranges are checked there and not
+// named again here. A text that is no whole number gives 0.
+int SavedInt(const CConfigFile& store, const char* key)
+{
+    int value = 0;
+    return ParseSaveInt(store.GetValue(key, ""), value) ? value : 0;
+}
 }
 
 // The field must exist before StartLevel deals on it, and the player is built on the field after
@@ -308,19 +316,11 @@
 // fits, the last choice is returned.
 int CSliderGame::DifficultyOfSave(const CConfigFile& store) const
 {
-    int difficulty = 0;
     if (store.HasKey("gf_m_difficulty"))
-    {
-        ReadSaveInt(store, "gf_m_difficulty", 0, DIFFICULTIES - 1, difficulty);
-        return difficulty;
-    }
-    int cells = 0;
-    int colors = 0;
-    int step = 0;
-    ReadSaveInt(store, "f_m_width_bricks", 0, 0x7FFFFFFF, cells);
-    ReadSaveInt(store, "f_m_colors", 0, 0x7FFFFFFF, colors);
-    ReadSaveInt(store, "gf_m_score_step_level", 0, MAX_MOVES, step);
-    const int size = CSliderParams::SizeOfBoard(cells);
+        return SavedInt(store, "gf_m_difficulty");
+    const int size = CSliderParams::SizeOfBoard(SavedInt(store, "f_m_width_bricks"));
+    const int colors = SavedInt(store, "f_m_colors");
+    const int step = SavedInt(store, "gf_m_score_step_level");
     // Where several difficulties fit, the one chosen last is the likelier.
     const int chosen = m_params.GetLastDifficulty();
     int found = -1;
@@ -330,21 +330,19 @@
     return found >= 0 ? found : chosen;
 }
 
-// Validation comes first, so a rejected store changes nothing, and the range-checked reads after
-// it all succeed.
+// Validation comes first, so a rejected store changes nothing, and the reads after it need no
+// ranges of their own.
 bool CSliderGame::Load(const CConfigFile& store)
 {
     if (!ValidateSave(store))
         return false;
-    int value = 0;
     ReadSaveTilt(store, m_alpha);
-    ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value);
-    m_is_game_over = (value == 1);
-    ReadSaveInt(store, "gf_m_current_level", 1, 0x7FFFFFFF, m_current_level);
-    ReadSaveInt(store, "gf_m_score", 0, 0x7FFFFFFF, m_score);
-    ReadSaveInt(store, "gf_m_score_level", 0, MAX_MOVES, m_score_level);
-    ReadSaveInt(store, "gf_m_score_step", 0, MAX_MOVES, m_score_step);
-    ReadSaveInt(store, "gf_m_score_step_level", 0, MAX_MOVES, m_score_step_level);
+    m_is_game_over = SavedInt(store, "gf_m_is_game_over") == 1;
+    m_current_level = SavedInt(store, "gf_m_current_level");
+    m_score = SavedInt(store, "gf_m_score");
+    m_score_level = SavedInt(store, "gf_m_score_level");
+    m_score_step = SavedInt(store, "gf_m_score_step");
+    m_score_step_level = SavedInt(store, "gf_m_score_step_level");
     m_difficulty = DifficultyOfSave(store);
     m_field->Load(store);
     // The restored bricks stand on their cells: no entrance for them, but
